The Flickr database tests check how a failed statement is reported only for the name lookup. For a refused set rename or a failed item rename they look at the false answer, and they never run the update-time lookup or the longer item rename (hash, extension and type) against a failure. A rename that failed silently would therefore pass. Please cover failure reporting for both lookups and all three renames, so that each failure is seen to be flagged and recorded by itself. Also confirm that a refused rename leaves the old times, container names, item names and type in place.

The interface answers a failed statement with a neutral value: the empty string for a lookup, false for a rename. Such a value says little by itself, so a failure should also set lastOperationFailed() and land in the run's last error. The present tests check both signals in one place, after getPhotoSetNameById fails on a dropped table. The refused set rename and the failed four-argument updateFileTitleV2 are checked for false alone. getPhotoUpdatedById is never asked for an unknown id or run against a missing table, and the longer updateFileTitleV2 has no failing case.

Repeating the two existing expectations after every failing call is tempting, but it has a trap. The recorded error belongs to the run, not to one FlickrDbInterface object or one call. If the name lookup fails first and the time lookup fails second, recordedError() is already nonzero before the second call starts. A time lookup that forgot to record anything would still satisfy EXPECT_NE(recordedError(), 0).

I therefore put the check in a small fixture helper that tests the flag, tests the recorded code, and then resets the code to 0 with an empty text through HostServiceUsageParams::setErrorDetails. Each failing call then has to produce its own record. The helper takes a short description of the operation, so a broken expectation names the statement at fault. It stays in this fixture because it takes a FlickrDbInterface and serves only these statements. The two expectations after the name lookup move into it unchanged in strength.

Take the dropped table with id 72. Under the present lines getPhotoSetNameById returns "", the flag is true and the code is nonzero, and the test goes no further with the lookups. Under the new lines the code goes back to 0 after that, getPhotoUpdatedById("72") also returns "", and the flag and a fresh nonzero code are required again. For the id "nope" on the intact table, the time lookup must return "" with the flag false and the recorded code still 0. That makes the difference between a miss and a failure explicit for both lookups.

The set rename refused by the trigger deserves more than its return value. Today the test reads DerivedItemName and ItemName of row 72 and expects Trips in both. It would not notice if the set row kept the new time "1/1/2020 1:0 AM", or if the items had taken Journeys as ItemContainerName. I add the update time, which must still be "3/5/2011 9:7 PM", and both container columns of the three items, which must each read Trips. Those are the other values this rename is meant to write, so the rollback is now checked across all of them.

After that refusal I also run one ordinary lookup on the same object. It must return Trips and report no failure, since lastOperationFailed() describes the last operation and not the object's past. A sticky flag would make a caller treat a good lookup as a failed one. I do not drop the trigger and repeat the rename, because that would mostly exercise SQLite's handling of a schema change under an open connection, which is not this file's subject.

For item renames, the missing table covers both overloads, each with its own record. The longer form also promises that names, time and file types change in the same statement, so I add a case with a trigger that refuses updates of ItemType. Renaming 3_72 to a.mp4 must then return false and leave p3.jpg in both name columns, "3/5/2011 9:7 PM" as the time and FlickrPhoto as the type. If the names and the type were ever written by two separate statements, the names could change while the type stayed, and this case would expose it.

I leave out an item rename with an unknown id. The set rename's test expects no failure in that case, but the interface makes no such statement for items, so its result would still have to be checked first. All the new expectations follow from what the interface documents and from the seeded rows, so no production code should need to change.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(db.createEntry("9_80", "other.jpg", "Other", "other.jpg", "Other", "9", "80", when, when,
                                    "FlickrPhoto", "", "", "jpg", "jpg"));
     }
+    // A failed statement answers a neutral value, so its failure must also show in
+    // lastOperationFailed() and in the run's last error. The recorded error is cleared afterwards:
+    // the next check then judges its own statement, not an error left by an earlier one.
+    static void expectReportedFailure(const FlickrDbInterface& failed, const char* what) {
+        EXPECT_TRUE(failed.lastOperationFailed()) << what;
+        EXPECT_NE(recordedError(), 0) << what << ": the failure is recorded";
+        Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->setErrorDetails(0, "");
+    }
+
     FlickrDbInterface db;
 };
 
@@ -45,6 +54,9 @@
     // lastOperationFailed() tells them apart, which is why it is checked right after the miss.
     EXPECT_EQ(db.getPhotoSetNameById("nope"), "");
     EXPECT_FALSE(db.lastOperationFailed());
+    EXPECT_EQ(db.getPhotoUpdatedById("nope"), "");
+    EXPECT_FALSE(db.lastOperationFailed());
+    EXPECT_EQ(recordedError(), 0) << "a miss is no error of the run";
     // The stored time 21:07 comes back on a 12-hour clock without padding, so 5 March 2011 21:07
     // reads 3/5/2011 9:7 PM.
     EXPECT_EQ(db.getPhotoUpdatedById("1_72"), "3/5/2011 9:7 PM");
@@ -53,8 +65,9 @@
     FlickrDbInterface broken;
     broken.setConnectionString(dbPath);
     EXPECT_EQ(broken.getPhotoSetNameById("72"), "");
-    EXPECT_TRUE(broken.lastOperationFailed());
-    EXPECT_NE(recordedError(), 0) << "a failed lookup is recorded";
+    expectReportedFailure(broken, "name lookup");
+    EXPECT_EQ(broken.getPhotoUpdatedById("72"), "");
+    expectReportedFailure(broken, "update time lookup");
 }
 
 TEST_F(FlickrDbInterfaceTest, SetRenameMovesTheSetRowAndItsItemsTogether) {
@@ -84,6 +97,15 @@
         "CREATE TRIGGER refuse BEFORE UPDATE OF DerivedContainerName ON backupmetadata "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_FALSE(db.updateContainerTitleV2("72", "Journeys", "Journeys", "1/1/2020 1:0 AM"));
+    expectReportedFailure(db, "set rename");
+    // The flag describes the last operation only: a lookup that runs clears it.
+    EXPECT_EQ(db.getPhotoSetNameById("72"), "Trips");
+    EXPECT_FALSE(db.lastOperationFailed());
+    EXPECT_EQ(column("ItemUpdatedOn", "ItemID", "72"), std::vector<std::string>{"3/5/2011 9:7 PM"});
+    for (const char* name : {"ItemContainerName", "DerivedContainerName"}) {
+        EXPECT_EQ(column(name, "OriginalContainerId", "72"), (std::vector<std::string>{"Trips", "Trips", "Trips"}))
+            << name;
+    }
     EXPECT_EQ(column("DerivedItemName", "ItemID", "72"), std::vector<std::string>{"Trips"});
     EXPECT_EQ(column("ItemName", "ItemID", "72"), std::vector<std::string>{"Trips"});
 }
@@ -106,6 +128,23 @@
     FlickrDbInterface broken;
     broken.setConnectionString(dbPath);
     EXPECT_FALSE(broken.updateFileTitleV2("2_72", "a", "b", "c"));
+    expectReportedFailure(broken, "item rename");
+    EXPECT_FALSE(broken.updateFileTitleV2("2_72", "a", "b", "c", "mp4", "gif", "FlickrVideo"));
+    expectReportedFailure(broken, "item rename with new types");
+}
+
+// Names, time and types are written by one statement, so refusing the new type must keep the old
+// names and time as well.
+TEST_F(FlickrDbInterfaceTest, ItemRenameWhoseNewTypeIsRefusedLeavesTheRowAsItWas) {
+    execute(
+        "CREATE TRIGGER refuse BEFORE UPDATE OF ItemType ON backupmetadata "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(db.updateFileTitleV2("3_72", "a.mp4", "a.mp4", "1/1/2020 1:0 AM", "mp4", "gif", "FlickrVideo"));
+    expectReportedFailure(db, "item rename with a refused type");
+    EXPECT_EQ(column("ItemName", "ItemID", "3_72"), std::vector<std::string>{"p3.jpg"});
+    EXPECT_EQ(column("DerivedItemName", "ItemID", "3_72"), std::vector<std::string>{"p3.jpg"});
+    EXPECT_EQ(column("ItemUpdatedOn", "ItemID", "3_72"), std::vector<std::string>{"3/5/2011 9:7 PM"});
+    EXPECT_EQ(column("ItemType", "ItemID", "3_72"), std::vector<std::string>{"FlickrPhoto"});
 }
 
 }  // namespace
